When gnuplot is started through a wrapper script, or starts helper processes of its own, only the process we launched is killed on a timeout or a stopping signal. The real gnuplot then keeps running after we report that it was stopped, using CPU and still holding the unfinished picture open. A helper left behind by a clean exit can likewise go on writing to a picture we are about to check and put in place. Stopping a run should end the helpers running with it too, and a finished run should leave no such helper at work, without changing the reported result.

The supervision code treats gnuplot as exactly one process. The stopChild lambda in superviseGnuplot sends SIGKILL to pid and then calls reap on that same pid. This is right for the direct child, and its comment claims no more than that. However, nothing here reaches a process that the child has started, and SIGKILL gives the child no chance to pass the news on.

That matters because the program argument of renderWithGnuplot is a name or path chosen by the caller, so it can be a small shell script that sets up an environment and then runs the real gnuplot. In that arrangement the pid I hold belongs to the shell. The contract in the header says that gnuplot is killed when time runs out or a stopping signal is taken, and a user will read that as the plotting being over.

Take a wrapper with pid 4100 that runs gnuplot as pid 4101, and let SIGINT arrive. At present drain returns 2, stopChild calls kill(4100, SIGKILL), the shell is reaped, and the result is Stopped with code 2. Process 4101 receives nothing from this code and carries on with its plot. It inherited descriptors 0, 2 and 3, so it also keeps the temporary picture open after its name has been removed.

The clean exit has a quieter form of the same problem. Suppose the program has pid 4200, starts pid 4201 in the background and exits with status 0. The present waitpid with WNOHANG returns 4200, the kind is Exited with code 0, and the run goes on to pictureProblem and commit. Process 4201 may still hold descriptor 3, so it can write to the file after the check has passed. The existing comment about a writer that gnuplot may have left shows that this situation is already expected, but it is handled only for the messages.

The natural tool is a process group. If gnuplot leads a new group, the processes it starts join that group by default, and one kill with a negative pid reaches them all. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0, together with the POSIX_SPAWN_SETPGROUP flag, makes the child's pid the group number. The group is set in the child before the program runs, so no helper can be started outside it by accident.

I considered two alternatives. Making this process a subreaper would let it collect orphans, but that is a process-wide setting, and the contract promises that such settings are not changed. Walking the process table for descendants is racy, and it loses track of a helper as soon as its parent has died. The group needs one attribute and one flag on a call that the code already makes.

Order is the delicate part. Once gnuplot has been reaped, its pid can be given to a new process, and if the group is empty its number can be reused too. A kill on the group after the present waitpid could therefore hit a stranger. So I ask whether gnuplot has ended through waitid with WNOWAIT, which leaves it as a zombie, then kill the group, and only then reap. With WNOHANG, waitid also returns 0 while the child is still running, so the test has to look at si_pid as well.

I want this order to exist in one place, so a small class, ChildGroup, owns the pid. Its ended method answers the question without reaping, and its finish method kills, reaps and returns the wait status. Both the early returns and the normal end go through finish, and it does its work only once. The destructor calls it as well, so if an allocation throws while messages are being collected, the child is still killed and reaped, which the present lambda does not cover.

Killing the group after a normal end does not disturb the result. A zombie's status is already fixed, so for pid 4200 finish still returns the status of an exit with code 0, and the kind stays Exited. If gnuplot itself crashed with signal 11, the WIFEXITED test still fails and code is still 11. In the interrupt example the kind is still Stopped with code 2, but now kill(-4100, SIGKILL) reaches 4101 as well as the shell.

SIGKILL is not instantaneous for the other members, and waitpid covers only the direct child. A helper in the middle of a write could finish that write just after finish returns. For this reason finish also probes the group with signal 0, at steps of about a millisecond, until the probe fails. Signal 0 delivers nothing, so this probe is harmless even if the number has been reused by then. When gnuplot leaves no helper, the group is normally already empty and the first probe fails without any sleep.

That wait needs an upper bound, because an orphaned zombie still counts as a group member. In a container whose first process does not reap orphans, such a zombie can stay for a long time, and a process stuck in uninterruptible I/O is similar. I set the bound to 200 ms. After it the code carries on, because a zombie can no longer write and holding up the whole run for the rare stuck process would be worse. The cost falls only on runs that left something behind.

The last read of the messages moves after the kill. Whatever was already in the pipe survives the death of its writers, so nothing written before the kill is lost. It also means that a surviving helper can no longer keep refilling the pipe during that final read. The messagesOpen condition stays as it is.

There are consequences for a terminal. Ctrl-C now reaches gnuplot only through this process, which suits the design, since the stopping signals are taken here anyway. Ctrl-Z and Ctrl-\ no longer reach gnuplot directly either, so it can run on while this process is suspended or after it has quit. I accept that, because its standard input is a file and its output does not go to the terminal, so being in a background group should probably not block it. A helper that moves itself to another session or group escapes, and the class comment says so.

A test should use a fake program that starts a long sleep without exec, records that sleep's pid and waits for it. With a short time limit the result must be 1, and the recorded process must be gone or a zombie shortly afterwards. A second case should write a complete picture, leave a background process that would append to descriptor 3 a little later, and exit 0. It should expect result 0 and an output that stays unchanged past that moment. A third should repeat the first with SIGINT and expect 130, which is the value the contract gives.

@@ -3,9 +3,10 @@
  * picture. The child may exit, be killed, time out or be cut short by a stopping signal.
  * renderWithGnuplot first sets up a SignalWatch, so SIGCHLD and the stopping signals reach it only
  * through a signalfd. It then prepares the script, a message pipe and the picture descriptor, and
- * spawns gnuplot with them at descriptors 0, 2 and 3. superviseGnuplot polls the signalfd and the
- * pipe against a deadline. reportEnd turns the result into a message and a code, and only a clean
- * exit leads on to pictureProblem and commit.
+ * spawns gnuplot with them at descriptors 0, 2 and 3, at the head of a process group of its own.
+ * superviseGnuplot polls the signalfd and the pipe against a deadline; however the run ends, the
+ * whole group is killed, so no helper or wrapped gnuplot goes on writing. reportEnd turns the
+ * result into a message and a code, and only a clean exit leads on to pictureProblem and commit.
  */
 #include "gnuplot.h"
 
@@ -41,6 +42,9 @@
 constexpr int kPictureDescriptor = 3;
 // 128 plus SIGINT's number 2, the shell's convention for a run ended by an interrupt.
 constexpr int kExitInterrupted = 130;
+// How long to wait for killed helpers of gnuplot to disappear. Bounded, because an orphan that
+// nobody reaps stays in its group as a zombie.
+constexpr std::chrono::milliseconds kGroupGoneWait{200};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -139,11 +143,53 @@
     std::string said;  // the start of its standard error
 };
 
-// Retries when a signal interrupts the wait, so the child is always reaped and left as no zombie.
-void reap(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started gnuplot together with the processes it starts in turn. startGnuplot makes it the
+// leader of a new process group, whose number is gnuplot's pid, so a wrapper script given as the
+// program is ended along with the gnuplot it runs. A process that moves itself to another group
+// or session is not followed.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    // Covers an exception thrown while gnuplot runs; after finish it does nothing more.
+    ~ChildGroup() { finish(); }
+
+    // Whether gnuplot itself has ended. WNOWAIT leaves it unreaped, so its pid, and with it the
+    // group's number, cannot pass to another process before finish has killed the group.
+    bool ended() const {
+        siginfo_t info {};
+        // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills what is left of the group, reaps gnuplot and returns its wait status. The kill does
+    // not change the status of a gnuplot that has already ended.
+    int finish() {
+        if (finished_) return status_;
+        finished_ = true;
+        ::kill(-pid_, SIGKILL);
+        // Retries when a signal interrupts the wait, so gnuplot is always reaped and left as no
+        // zombie.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        awaitGroupGone();
+        return status_;
+    }
+
+private:
+    // A killed helper may still complete a write it has begun, so this waits until the group is
+    // empty. Signal 0 only asks whether the group exists; with no helper left it fails at once.
+    void awaitGroupGone() const {
+        const Clock::time_point limit = Clock::now() + kGroupGoneWait;
+        while (::kill(-pid_, 0) == 0 && Clock::now() < limit) ::poll(nullptr, 0, 1);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool finished_ = false;
+};
 
 void keepMessages(int fd, std::string& said, bool& open) {
     char buffer[4096];
@@ -162,12 +208,11 @@
 RunEnd superviseGnuplot(pid_t pid, int messages, SignalWatch& signals, Clock::time_point deadline) {
     RunEnd end;
     bool messagesOpen = true;
-    int status = 0;
-    // Kills with SIGKILL and then reaps, so every early return leaves no running or unreaped
-    // child.
+    ChildGroup gnuplot(pid);
+    // Kills the whole group with SIGKILL and then reaps gnuplot, so an early return leaves
+    // neither an unreaped child nor a helper at work.
     const auto stopChild = [&](RunEnd::Kind kind, int code) {
-        ::kill(pid, SIGKILL);
-        reap(pid, status);
+        gnuplot.finish();
         end.kind = kind;
         end.code = code;
         return end;
@@ -190,10 +235,11 @@
         bool child = false;
         // A stopping signal wins over the child's exit when both arrive in the same drain.
         if (const int stop = signals.drain(child); stop != 0) return stopChild(RunEnd::Kind::Stopped, stop);
-        // WNOHANG returns 0 when this SIGCHLD did not come from gnuplot's end, and the loop goes
-        // on.
-        if (child && ::waitpid(pid, &status, WNOHANG) == pid) {
-            // What it wrote last, without waiting for a writer it may have left.
+        // ended is false when this SIGCHLD did not come from gnuplot's end, and the loop goes on.
+        if (child && gnuplot.ended()) {
+            // Ends the helpers gnuplot may have left, which could still write to the picture.
+            const int status = gnuplot.finish();
+            // What was written last; it stays in the pipe after its writers are gone.
             if (messagesOpen) keepMessages(messages, end.said, messagesOpen);
             end.kind = WIFEXITED(status) ? RunEnd::Kind::Exited : RunEnd::Kind::Killed;
             end.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -225,7 +271,11 @@
     // The child starts with the caller's original mask, not the one that blocks the watched
     // signals.
     posix_spawnattr_setsigmask(&attributes, &signals.previousMask());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes a new process group numbered by the child's own pid, which ChildGroup relies on. A
+    // Ctrl-C at the terminal then reaches gnuplot only through this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     // A copy because argv needs non-const char pointers.
     std::string argv0 = program;
